When the program state has no chart mode selected, Compute always falls back to world transits. If the world date is blank and one or both birthdates are entered, it fails on the world date, although the dates given would make a chart. In that case it should show the natal aspects of the one birthdate entered, or the synastry of both. A world date that is at least begun still means world transits, and so does a state with no date at all. A chart request built from such a state should follow the same choice. If a date fails to convert, no mode should become selected.

Compute tests the mode with IsChartMode and, when the test fails, writes WorldTransits into state.mode. It then takes the date sets to read from DateSetsOfMode(state.mode), which for world transits is the world date alone. The dates the user has actually entered play no part in that choice. A state without a mode is a legitimate value here, because NoChartMode exists and ChartModeOfNumber returns it for any number outside 1 to 6.

Take a state whose mode is NoChartMode, whose first birthdate is 12 May 1990 and whose other two date sets are blank. Under the present lines the mode becomes WorldTransits, the used sets are {true, false, false}, and the loop goes to a world date with no year, month or day. That date does not convert, so the caller gets a DateFailure for WorldDate with DateError::Incomplete. The user is told about a date they never meant to give, while the one they did give is ignored.

With the new lines the same state gives the entered dates as {false, true, false}. That is what DateSetsOfMode returns for NatalFirst, so NatalFirst is chosen, only the first birthdate is read, and the chart is the natal one. If the second birthdate is entered as well, the array is {false, true, true} and the choice is SynastryMode. If only the second is entered, it is NatalSecond.

I want to find the mode by comparing against DateSetsOfMode over AllChartModes, and not by writing another switch. The relation between modes and date sets already has one home, and a second table of the reverse relation could drift away from it. ModeShowingDateSet is a tempting alternative, since it maps a birthdate to its natal aspects, but it takes a single date set and so could not arrive at synastry when both birthdates are there.

The world date needs its own rule ahead of that comparison. A pure match would turn a world date plus a first birthdate into personal transits, whereas today that state gives world transits. I keep today's result: as soon as the world date is begun, the answer is WorldTransits. For example, with 5 January 2024 as the world date and 12 May 1990 as the first birthdate, both the present and the new lines compute world transits. The comparison therefore only ever decides between birthdates.

The next question is what counts as entered. I could require that the date converts, but then a second birthdate of 30 February beside a valid first one would be dropped without a word, and the user would see a natal chart without learning of the mistake. So I count a date set as soon as its year text is not blank or a month or day is chosen. In that example the choice is synastry, and the failure names the second birthdate. The same rule keeps a half-entered world date reporting its own error, as it does now.

The hour and the zone must not count. A conversion that succeeds fills them in with 12:00 and the default zone, so a date set can hold both without anyone having chosen either. If they counted, a world date with only a zone left in it would pull the choice back to world transits and bring the original problem back.

When no date is begun at all, the array is all false and none of the six chart modes matches it, since each of them uses at least one date set. The function then returns WorldTransits, so an empty state still fails on the world date, exactly as it does today.

The moment at which the choice is written to state.mode matters more than it did with a fixed fallback. Suppose the user has begun only the first birthdate and Compute fails on it. If NatalFirst were already stored, adding the second birthdate afterwards would no longer lead to synastry, because a mode would now be selected. So I hold the choice in a local variable and store it next to ChartJulianDays, after every used date has converted. This also fits the stated contract of Compute, which says that a date error changes nothing but the converted form of the date sets. The visible difference is that a failed Compute on a state without a mode leaves it without one, where it used to leave WorldTransits.

ChartRequestOf needs the same decision. It copies state.mode into the request and uses it to pick the two Julian days, so for a state without a mode it would hand over NoChartMode with the world date's day. Compute itself stores the mode before it builds the request, so its own call is safe either way, but the benchmark code also builds requests directly. Going through the same function means a request from an uncomputed state names the mode that Compute would choose, and takes its days from the matching date sets. The days themselves are still those held in ChartJulianDays.

For a state whose mode is one of the six, none of this has any effect: the function returns state.mode as it stands, the used sets are the same, and storing the mode back after the loop writes the value it already had. I probably need no adjustment in the callers, since they already have to cope with Compute writing a mode into the state. Whether any of them relies on WorldTransits being selected after a failure still has to be checked.

Tests should start from NoChartMode and cover each birthdate alone, both together, a world date together with a birthdate, and no dates at all, checking state.mode and recordedMode on success and the failing date set otherwise. One more case should fail on a half-entered first birthdate, confirm that the mode is still NoChartMode, then complete both birthdates and expect synastry. A date set holding only an hour and a zone should count as blank. Finally, ChartRequestOf on a state without a mode should return the same mode as a Compute of that state.

@@ -8,6 +8,13 @@
 using enum ChartMode;
 
 namespace {
+
+// Whether a date set holds any part of a date: a year text that is not blank, or a month or a
+// day chosen. The hour and the zone do not count, since a conversion fills them in by itself.
+bool DateBegun(const DateSet& dateSet) {
+    return !dateSet.yearText.trimmed().isEmpty() || dateSet.monthIndex > 0 ||
+           dateSet.dayIndex > 0;
+}
 
 // The date sets of the first and the second set of bodies of a mode.
 std::pair<int, int> DateSetsOfChart(ChartMode mode) {
@@ -25,6 +32,31 @@
     default:
         return {WorldDate, WorldDate};
     }
+}
+
+// The mode that suits the dates entered when none is selected: world transits once the world
+// date is begun; without it the mode that uses just the birthdates begun (natal aspects of the
+// one, synastry of both); world transits again when no date is begun. A date that is begun but
+// does not convert counts too, so that its error is reported rather than the date passed over.
+ChartMode ModeOfEnteredDates(const DateSets& dateSets) {
+    if (DateBegun(dateSets[WorldDate])) {
+        return WorldTransits;
+    }
+    std::array<bool, NumDateSets> begun{};
+    for (int set = 0; set < NumDateSets; ++set) {
+        begun[set] = DateBegun(dateSets[set]);
+    }
+    for (const ChartMode mode : AllChartModes) {
+        if (DateSetsOfMode(mode) == begun) {
+            return mode;
+        }
+    }
+    return WorldTransits;
+}
+
+// The mode a Compute of the state uses: the selected one, else the one its dates suit.
+ChartMode ModeToCompute(const ProgramState& state) {
+    return IsChartMode(state.mode) ? state.mode : ModeOfEnteredDates(state.dateSets);
 }
 
 } // namespace
@@ -54,8 +86,8 @@
 
 ChartRequest ChartRequestOf(const ProgramState& state, const ComputeContext& context) {
     ChartRequest request;
-    request.mode = state.mode;
-    const auto [first, second] = DateSetsOfChart(state.mode);
+    request.mode = ModeToCompute(state);
+    const auto [first, second] = DateSetsOfChart(request.mode);
     request.firstJulianDay = state.ChartJulianDays[static_cast<std::size_t>(first)].julianDay;
     request.secondJulianDay = state.ChartJulianDays[static_cast<std::size_t>(second)].julianDay;
     request.orbs = state.orbs;
@@ -73,10 +105,10 @@
     SetOrbs(state.settings, state.orbs, state.orbSummary);
 
     std::vector<ComputeNote> notes;
-    if (!IsChartMode(state.mode)) {
-        state.mode = WorldTransits;
-    }
-    const auto used = DateSetsOfMode(state.mode);
+    // A mode chosen from the dates becomes the selected one only when they convert: after a
+    // date error the next Compute chooses again, from the dates entered by then.
+    const ChartMode mode = ModeToCompute(state);
+    const auto used = DateSetsOfMode(mode);
     std::array<Instant, NumDateSets> julianDays = state.ChartJulianDays;
     for (int set = 0; set < NumDateSets; ++set) {
         if (!used[set]) {
@@ -102,6 +134,7 @@
             notes.push_back({set, std::nullopt, state.places[set].value_or(place), *meanTime});
         }
     }
+    state.mode = mode;
     state.ChartJulianDays = julianDays;
 
     state.chart = ComputeChart(ChartRequestOf(state, context), context.ephemeris, &state.chart);
